The tests for the drawn fake thumbnails leave gaps that a wrong double could slip through. A narrow picture raised in width is not tried, nor are asked sides just inside the limits. Four of the eight band shades go unchecked. An annotated picture could show the wrong part of the original, and a sample cache could serve other pictures than the fake's. A cancelled load that waits at the gate, and loads that run one after another, are not covered either. Please pin these behaviours down, because other tests rely on this double.

The fake is a test double, so whatever it gets wrong is inherited by the tests built on it. Its header promises quite exact things: a side held to 8...512, each side at least 4, shades taken from the identifier, a crop cut out of the plain picture, and a gate that cancellation does not open. I want each of the promises named in the task to have a check that fails when the promise is broken.

The size table comes first. It has 1000 × 5, which is raised to 4 in height, but nothing that is raised in width. An implementation that applied the least side to the height alone would pass these rows. The row 5 × 1000 at 400 closes that: the width comes out as 400 · 5 / 1000 = 2 and must become 4, so the expected picture is 4 × 400.

The limits on the asked side are tried with 2 and 9000, both far outside the range. Those rows show that clamping happens, but not that a value inside the range is left alone. I add 10 and 510 for a 100 × 50 item, which must give 10 × 5 and 510 × 255. I choose even sides on purpose, because 511 would give a height of 255.5 and would make the test depend on a rounding rule that the header does not state.

One more row combines both rules. A 400 × 100 item at an asked side of 2 is first held to 8, which gives a height of 2, and that is then raised to 4. The expected picture is therefore 8 × 4. If the least side were applied before the asked side is clamped, this row would be a likely place for it to show.

The shades are the next gap. The band test sets the identifier bytes to 0, 7, 2 and 0xF5, so the values of the low three bits it meets are 0, 7, 2 and 5. The values 1, 3, 4 and 6 are never drawn. The rule in the comment is 0.35 + 0.07 · n, taken as a share of 255 and rounded, so I can work out the missing greys: 107, 143, 161 and 196. For example, n = 4 gives 0.63, and 0.63 · 255 = 160.65 rounds to 161.

I write the eight greys out as a table instead of computing them in the test. Repeating the formula would repeat any mistake in it, including the rounding of 0.70 · 255 = 178.5 up to 179. The new test gives the bottom band and the third band from below the bare value, and the other two the same value with the five high bits set. All four bands must then have the same grey, which also shows that the high bits count for nothing in two different bytes.

Building an identifier with chosen bands takes several lines of byte assignments, and I now need it in three tests. I move it into a helper, bandedItem, which takes the size and the four bytes from the bottom band up. The alternative is to copy the assignments, but then the knowledge that the bands sit at bytes 0, 5, 10 and 15 would be spread over three tests. The existing band test keeps its bytes and its image, and merely gets its item from the helper.

The annotated picture has a subtler hole. Its item comes from sizedItem, so its identifier is random and the test cannot say what grey the cropped part should have. A double that returned the top left corner of the plain picture with the right size and the right markup could satisfy the size and frame checks. With a banded item the position of the crop becomes measurable.

Here are the numbers for that case. At an asked side of 400 the 800 × 600 item is drawn 400 × 300, so each band is 75 rows high. The crop starts at a quarter of each side, which is column 100 and row 75, and it ends at column 299 and row 224. Row 75 is the first row of the second band from the top, whose byte is 2 and whose grey is 125. Row 224 is the last row of the band below, whose byte is 7 and whose grey is 214. A crop one row too high would show the top band's 179 in its first row, and one row too low would show the bottom band's 89 in its last row.

I read those two greys at opposite corners of the crop. The header describes the dark frame as lying round the middle of the picture, and the existing check finds its left edge at 30 % of the width, so the corners keep the plain bands. I also add crops that lie outside on one axis alone, to the right and below. The present outside crop is {2, 2, 0.5, 0.5}, which misses on both axes at once, so an implementation that needs both to miss before it refuses would pass today.

For the gate, the header says that cancelling a task does not end its wait. That matters to whoever tests cancellation with this double, because a load that slipped out early would free its place in a cache's count of running loads. The new test holds the gate, cancels the load, and expects it to be unfinished and still active. After the release it must be finished, with the active count back at 0. I do not check whether a cancelled load brings a picture, since the header does not say.

The peak count needs a case in which loads do not overlap. The held test expects mostAtOnce to be 3 for loads that wait together, and there the peak is probably the same number as the total, so a counter that never went down could give 3 as well. In the new test three loads run with the executor drained after each one, so the peak must be 1 while the requests number three. The same item is asked for first and last, which pins both the order of requests() and that a repeated request is recorded again. Each answer is compared with what picture gives for that item at the same side. I rely on ManualExecutor here, because it runs nothing until told to and so makes the turns deterministic.

The cache sample is checked for its count and for whether a markup is present, but not for what it serves. Swapped pictures or a wrong frame would go unnoticed. I compare the plain entry with picture, and the marked entry with annotatedPicture for the same top left quarter, and I expect the markup to name that quarter. An item that the sample was not given must miss at 400. The check that the marked entry has a markup becomes an ASSERT_TRUE, because the lines after it read through that markup.

The file also uses std::int64_t without including <cstdint>, and with std::uint8_t and std::vector now named as well, I include both headers directly. Nothing here needs a change in the double or in the cache: the expectations follow from the documented rules and from values that the present tests already fix. The one thing still to be checked by running the tests is that the implementation behind the header keeps to its own description in the corners of the crop.

@@ -2,8 +2,10 @@
 // holds loads back, and a cache sample served without loads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ProductUI/Thumbnails/Doubles/FakeLibraryThumbnails.h"
 #include "ProductUI/Thumbnails/Doubles/LibraryThumbnailCacheSample.h"
@@ -20,6 +22,19 @@
   item.id = Uuid::random();
   item.pixelWidth = width;
   item.pixelHeight = height;
+  return item;
+}
+
+// An item whose four bands, from the bottom one up, take their shades from the given identifier bytes.
+LibraryItem bandedItem(std::int64_t width, std::int64_t height, std::uint8_t bottom, std::uint8_t lower,
+                       std::uint8_t upper, std::uint8_t top) {
+  Uuid::Bytes bytes{};
+  bytes[0] = bottom;
+  bytes[5] = lower;
+  bytes[10] = upper;
+  bytes[15] = top;
+  LibraryItem item = sizedItem(width, height);
+  item.id = Uuid(bytes);
   return item;
 }
 
@@ -38,6 +53,12 @@
       {1080, 1920, 400, 225, 400},
       {100, 100, 2, 8, 8},
       {100, 50, 9000, 512, 256},
+      // 5 × 1000 is raised in width instead, and 400 × 100 at an asked side of 2 meets both least
+      // sizes at once. Asked sides of 10 and 510 lie within the limits and are kept.
+      {5, 1000, 400, 4, 400},
+      {400, 100, 2, 8, 4},
+      {100, 50, 10, 10, 5},
+      {100, 50, 510, 510, 255},
   };
   for (const Case& sample : cases) {
     const std::optional<LibraryThumbnail> made =
@@ -53,13 +74,8 @@
 // The low three bits n of an identifier byte give the shade 0.35 + 0.07 · n, so 7 gives 0.84. The
 // grey value is that share of 255, rounded: 0.35 gives 89 and 0.70 gives 179.
 TEST(FakeLibraryThumbnails, bandShadesComeFromTheIdentifierBottomBandFirst) {
-  Uuid::Bytes bytes{};
-  bytes[0] = 0;      // bottom band: 0.35
-  bytes[5] = 7;      // 0.84
-  bytes[10] = 2;     // 0.49
-  bytes[15] = 0xF5;  // low three bits 5: 0.70, the top band
-  LibraryItem item = sizedItem(40, 40);
-  item.id = Uuid(bytes);
+  // From the bottom band up: 0.35, 0.84, 0.49, and 0.70 for the low three bits 5 of 0xF5.
+  const LibraryItem item = bandedItem(40, 40, 0, 7, 2, 0xF5);
   const QImage image = FakeLibraryThumbnails::picture(item, 40)->image;
   // The picture is 40 rows high with four bands of ten rows. Row 39 lies in the bottom band, 25
   // and 15 in the two between, and row 0 in the top one.
@@ -70,8 +86,22 @@
   EXPECT_EQ(FakeLibraryThumbnails::picture(item, 40)->image, image) << "the same item draws the same picture";
 }
 
+TEST(FakeLibraryThumbnails, theLowThreeBitsAloneChooseAmongEightShades) {
+  const int greys[] = {89, 107, 125, 143, 161, 179, 196, 214};
+  for (int bits = 0; bits < 8; ++bits) {
+    const auto bare = static_cast<std::uint8_t>(bits);
+    const auto withHighBits = static_cast<std::uint8_t>(0xF8 | bits);
+    const LibraryItem item = bandedItem(40, 40, bare, withHighBits, bare, withHighBits);
+    const QImage image = FakeLibraryThumbnails::picture(item, 40)->image;
+    // One row from the inside of each band.
+    for (const int row : {35, 25, 15, 5}) {
+      EXPECT_EQ(qGray(image.pixel(5, row)), greys[bits]) << "bits " << bits << ", row " << row;
+    }
+  }
+}
+
 TEST(FakeLibraryThumbnails, anAnnotatedPictureShowsTheVisiblePartWithAFrameAndItsMarkup) {
-  const LibraryItem item = sizedItem(800, 600);
+  const LibraryItem item = bandedItem(800, 600, 0, 7, 2, 5);
   const NormalisedRect visible{0.25, 0.25, 0.5, 0.5};
   const std::optional<LibraryThumbnail> made = FakeLibraryThumbnails::annotatedPicture(item, visible, 400);
   ASSERT_TRUE(made && made->markup);
@@ -84,7 +114,14 @@
   // Column 60 is 30 % of the 200 pixels, and row 75 is half the height, away from the frame's
   // corners.
   EXPECT_EQ(qGray(made->image.pixel(60, 75)), 20) << "the frame's left edge at 30 % of the width";
+  // The crop covers rows 75 to 224 of the plain 400 × 300 picture, whose bands are 75 rows high. Its
+  // first row is therefore the first of the second band from the top, and its last row the last of
+  // the band below that.
+  EXPECT_EQ(qGray(made->image.pixel(0, 0)), 125);
+  EXPECT_EQ(qGray(made->image.pixel(199, 149)), 214);
   EXPECT_FALSE(FakeLibraryThumbnails::annotatedPicture(item, {2, 2, 0.5, 0.5}, 400)) << "a crop outside the picture";
+  EXPECT_FALSE(FakeLibraryThumbnails::annotatedPicture(item, {2, 0, 0.5, 0.5}, 400)) << "a crop to the right of it";
+  EXPECT_FALSE(FakeLibraryThumbnails::annotatedPicture(item, {0, 2, 0.5, 0.5}, 400)) << "a crop below it";
 }
 
 TEST(FakeLibraryThumbnails, heldLoadsWaitAtTheGateAndAreCounted) {
@@ -121,6 +158,43 @@
   EXPECT_EQ(fake.mostAtOnce(), 3);
 }
 
+TEST(FakeLibraryThumbnails, aCancelledLoadStaysAtTheGateUntilTheRelease) {
+  ManualExecutor main;
+  FakeLibraryThumbnails fake;
+  fake.hold();
+  const auto load = spawn(main, [&fake, item = sizedItem(4, 3)]() -> Task<void> {
+    co_await fake.thumbnail(item, 100);
+  });
+  main.runUntilIdle();
+  load.cancel();
+  main.runUntilIdle();
+  EXPECT_FALSE(load.isFinished());
+  EXPECT_EQ(fake.active(), 1);
+  fake.release();
+  main.runUntilIdle();
+  EXPECT_TRUE(load.isFinished());
+  EXPECT_EQ(fake.active(), 0);
+}
+
+TEST(FakeLibraryThumbnails, loadsOneAfterAnotherAreRecordedInOrderAndNeverOverlap) {
+  ManualExecutor main;
+  FakeLibraryThumbnails fake;
+  const LibraryItem first = sizedItem(4, 3);
+  const LibraryItem second = sizedItem(3, 4);
+  int drawn = 0;
+  for (const LibraryItem& item : {first, second, first}) {
+    spawn(main, [&fake, &drawn, item]() -> Task<void> {
+      const std::optional<LibraryThumbnail> made = co_await fake.thumbnail(item, 100);
+      drawn += made && made->image == FakeLibraryThumbnails::picture(item, 100)->image ? 1 : 0;
+    });
+    // Each load ends before the next one is spawned.
+    main.runUntilIdle();
+  }
+  EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(fake.requests(), (std::vector<Uuid>{first.id, second.id, first.id}));
+  EXPECT_EQ(fake.mostAtOnce(), 1);
+}
+
 TEST(FakeLibraryThumbnails, theSampleCacheServesItsItemsAt400Pixels) {
   const LibraryItem plain = sizedItem(800, 600);
   const LibraryItem marked = sizedItem(800, 600);
@@ -129,7 +203,13 @@
   const auto cache = libraryThumbnailCacheSample({plain, marked}, {{marked.id, {0, 0, 0.5, 0.5}}});
   EXPECT_EQ(cache->count(), 2);
   EXPECT_FALSE(cache->cached(plain, 400)->markup);
-  EXPECT_TRUE(cache->cached(marked, 400)->markup);
+  ASSERT_TRUE(cache->cached(marked, 400)->markup);
+  // The entries are the fake's own pictures of the two items.
+  const NormalisedRect topLeft{0, 0, 0.5, 0.5};
+  EXPECT_EQ(cache->cached(marked, 400)->markup->visible, topLeft);
+  EXPECT_EQ(cache->cached(marked, 400)->image, FakeLibraryThumbnails::annotatedPicture(marked, topLeft, 400)->image);
+  EXPECT_EQ(cache->cached(plain, 400)->image, FakeLibraryThumbnails::picture(plain, 400)->image);
+  EXPECT_FALSE(cache->cached(sizedItem(800, 600), 400)) << "an item the sample was not given";
   // The sample holds entries for 400 pixels alone, so the same item misses at any other side
   // tested.
   EXPECT_FALSE(cache->cached(plain, 200));
